The timed waits in the message center do not keep to the time they are given. A reply timeout above 2147483647 ms gives up at once, and sendMessage can wait a full poll past a short timeout. When the time runs out, a reply queued behind a few other messages is missed. nextReply gives up at the first message that is not a reply, although it promises to wait for waitMs. Both poll and awaitReplyAnswering sit idle while messages are still queued. Waits should use the time they are given, and a backlog should be worked off without pauses.

There are four places where the message center spends time waiting: poll, awaitReply, awaitReplyAnswering and nextReply. Each does its own timing, and each gets something slightly wrong. The mistakes are related, because they all concern how much time is left and whether one more look at the transport is worthwhile. I therefore want one small piece of code to answer those two questions for the three reply waits, and a simpler rule for the backlog in poll.

The first problem is the signed deadline. awaitReply computes deadline as currentMilliseconds() plus timeout and loops while int32_t(deadline - currentMilliseconds()) is above 0. That comparison survives clock wrap, but it only works for limits up to 2147483647. The timeout is a uint32_t, so a caller may legitimately pass more, for instance to mean a practically unlimited wait.

Take a timeout of 3000000000 with the clock at 1000. The deadline is 3000001000, the difference is 3000000000, and as an int32_t that is -1294967296. The loop body never runs, the peer listener is told that the peer timed out, and the caller gets null immediately after the send. awaitReplyAnswering has the same flaw, because it starts its loop from int32_t(timeoutMs).

The second problem is the opposite one. awaitReply calls transport->poll() without an argument, so each look may wait the default kPollTimeoutMs, which is 50 ms. With a timeout of 20 and a silent network, the first poll lasts 50 ms, which is 30 ms more than the caller allowed. awaitReplyAnswering does clamp its poll to left, but it computes left before handleOneQueued runs. A handler that takes long therefore leaves it polling with a stale value, although its comment promises never to go past the deadline.

The third problem shows at the moment the time runs out. Each look takes a single message. If the last look returns something other than the reply, that message is queued and the loop condition ends the wait, even when the reply is the next connection in line. In awaitReply the peer is then reported as timed out although it has answered. A slow handler inside awaitReplyAnswering makes this more likely, because messages collect at the listener while it runs.

For the reply waits I add a file-local class, ReplyWait, that counts down instead of comparing against a deadline. It keeps the milliseconds remaining and the last clock reading, and subtracts what passed at each new reading. Measuring elapsed time from a fixed start would also accept large limits, but with a limit close to the uint32_t maximum the elapsed value could wrap back to a small number between two checks and restart the wait. Counting down stays at 0 once it gets there.

The subtraction itself goes into a constexpr function, stillLeft, so that a few static_asserts can pin its arithmetic. With 5000 ms remaining, a last reading of 4294967290 and a current reading of 10, 16 ms have passed and 4984 remain. A remainder of 3000000000 after 50 ms is 2999999950, and 20 ms remaining after 50 ms gives 0. Those are the cases that a test against the real clock could hardly reach.

When the time is up, looksAgain still allows a further look, but only if the previous one took a message, because only then is there a sign that more may stand in line. These late looks poll with 0, so they collect what has already arrived and do not wait for new connections. I cap them at 8. Without a cap, a peer that keeps sending other messages could hold the caller long after its limit. The price is that a reply behind a longer line still counts as late, which seems fair.

A timeout of 0 has to keep its present meaning in awaitReply: no look at all, and the peer reported as timed out. That follows from the same rule, since no time is left and no message has been taken. I also skip the probe in replyCannotCome once the time is up, because connecting to a stopped peer can itself take long. A probe that starts while time remains can still run past the limit. The poll after it then gets 0 and picks up only what is there.

nextReply has its own gap. Its declaration says that it waits up to waitMs and queues every other message that arrives meanwhile, but the code returns null after the first such message. With a waitMs of 200, an unrelated message after 5 ms and a reply after 40 ms, the caller gets null at 5 ms and must call again. With the new loop the unrelated message is queued, the next poll gets the roughly 195 ms left, and the reply is returned at about 40 ms.

I keep a null from the transport as the end of nextReply. It covers a silent wait, and also a connection that was refused or unreadable, or a failed wait. Looping on a failed wait could spin without pausing, so returning as today is the safer choice. The first poll also receives waitMs exactly as the caller passed it, so a quiet network behaves as before.

The last problem is idle time with work at hand. poll handles one queued message and then waits up to waitMs, whether or not more are queued. With three messages queued and a silent network, the third is handled only after two waits of 50 ms. awaitReplyAnswering pauses in the same way, which is worse there, because one of the queued messages may be the question that the peer needs answered before it can reply.

The remedy is to poll with 0 whenever hasQueuedMessages() is true after the handling. I prefer this to handling the whole queue in one go, since poll promises to handle at most one message per call, and callers probably rely on getting control back between messages. There is no risk of spinning, because each round takes one message out of the queue. In awaitReplyAnswering I also stop handling queued messages once the time is up; they stay queued for the next poll.

Signatures stay as they are, and so does the rule that a reply is matched by its sender's port. The callers that notice something are those with very long or very short timeouts, those that use nextReply amid other traffic, and those with a backlog. Tests should cover a timeout above 2147483647 with a peer that answers, a short timeout with a silent peer, a reply that follows another message into nextReply, and three queued messages handled by three calls of poll without pauses between them.

@@ -3,13 +3,17 @@
  * through poll into the queue, and handleOneQueued dispatches one at a time: dispatchMessage finds
  * the handler by type, checks the message against its template, runs it with typeBeingHandled set,
  * and fills a reply whose parameter 0 carries the result. sendMessage delivers to its own port by
- * direct dispatch; otherwise it transmits and, when a reply is wanted, polls until the deadline
- * while queueing other messages. Network sends and receives are shown to the observer and peer
- * listener. Work that handlers leave for later runs only once no handler is active.
+ * direct dispatch; otherwise it transmits and, when a reply is wanted, polls until its time runs
+ * out while queueing other messages. The waits for a reply (sendMessage, awaitReplyAnswering and
+ * nextReply) count their time with a ReplyWait, which also lets them take what has already arrived
+ * when the time is up. No poll waits for the network while messages are queued that it could
+ * handle instead. Network sends and receives are shown to the observer and peer listener. Work
+ * that handlers leave for later runs only once no handler is active.
  */
 #include "messaging/MessageCenter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "core/Log.h"
@@ -21,6 +25,56 @@
 constexpr const char* kLogSource = "../msgcenter";
 // Null until setModalPollProc installs a procedure; modalPoll does nothing while it is null.
 ModalPollProc modalPollProc = nullptr;  // the window layer's, once it runs
+
+// What is left of `remaining` milliseconds at `now`, when the clock was last read at `before`.
+// The unsigned difference is the time passed, also when the clock wrapped in between.
+constexpr uint32_t stillLeft(uint32_t remaining, uint32_t before, uint32_t now) {
+    uint32_t passed = now - before;
+    return passed < remaining ? remaining - passed : 0;
+}
+// Across clock wrap: 16 milliseconds have passed.
+static_assert(stillLeft(5000, 4294967290u, 10) == 4984);
+// A limit that does not fit an int32_t.
+static_assert(stillLeft(3000000000u, 0, 50) == 2999999950u);
+// More time passed than was left.
+static_assert(stillLeft(20, 100, 150) == 0);
+
+// Counts the time of one wait for a reply and says whether to look for messages again. The time
+// left goes down from one reading of the clock to the next, so every uint32_t limit works; a
+// deadline compared as a signed difference would take a limit above 2147483647 for one that has
+// already passed.
+class ReplyWait {
+  public:
+    explicit ReplyWait(uint32_t limitMs)
+        : remainingMs(limitMs), lastReading(currentMilliseconds()) {}
+
+    // The milliseconds left now; once this is 0 it stays 0.
+    uint32_t left() {
+        uint32_t now = currentMilliseconds();
+        remainingMs = stillLeft(remainingMs, lastReading, now);
+        lastReading = now;
+        return remainingMs;
+    }
+
+    // How long the next poll may wait: at most `longestMs`, and no longer than the time left.
+    // Once the time is up this is 0, and the poll only takes what has already arrived.
+    int nextPollMs(int longestMs) { return int(std::min(left(), uint32_t(longestMs))); }
+
+    // Whether to look for messages (again). While time is left, always. After that only when the
+    // last look took a message, since the reply may stand right behind it, and at most kLateLooks
+    // times, so that a stream of other messages cannot keep the wait going.
+    bool looksAgain(bool tookMessage) {
+        if (left() > 0) return true;
+        return tookMessage && lateLooks-- > 0;
+    }
+
+  private:
+    static constexpr int kLateLooks = 8;
+
+    uint32_t remainingMs;        // what was left of the limit at the last reading
+    uint32_t lastReading;        // the clock at that reading
+    int lateLooks = kLateLooks;  // looks still allowed once the time is up
+};
 }  // namespace
 
 void setModalPollProc(ModalPollProc procedure) {
@@ -142,10 +196,14 @@
 }
 
 void MessageCenter::poll(int waitMs) {
-    // A message queued during an earlier wait is handled before this wait starts; the transport's
-    // poll status becomes the last error.
+    // A message queued during an earlier wait is handled before this wait starts.
     handleOneQueued();
-    Result<Message*> incoming = remember(transport->poll(waitMs));
+    // With more messages queued, this only takes what has already arrived: the next call has work
+    // to do and should not be held up by a silent network. Each call takes one message out of the
+    // queue, so the full wait returns once the backlog is gone.
+    int pollMs = hasQueuedMessages() ? 0 : waitMs;
+    // The transport's poll status becomes the last error.
+    Result<Message*> incoming = remember(transport->poll(pollMs));
     if (incoming.ok() && incoming.value() != nullptr)
         queue.enqueueMessage(received(incoming.value()));
 }
@@ -219,38 +277,52 @@
 }
 
 Message* MessageCenter::awaitReply(const ToolInfo& destination, uint32_t timeout) {
-    // The deadline wraps like the clock. A timeout of 0 skips the loop and reports the peer timed
-    // out.
-    uint32_t deadline = currentMilliseconds() + timeout;
+    // A timeout of 0 skips the loop, since no time is left and no message was taken, and reports
+    // the peer timed out.
+    ReplyWait wait(timeout);
     uint32_t nextProbe = currentMilliseconds() + kProbeWhileWaitingMs;
-    while (int32_t(deadline - currentMilliseconds()) > 0) {
+    bool tookMessage = false;
+    while (wait.looksAgain(tookMessage)) {
         if (observer != nullptr) observer->waitingForReply();
         // A receiver that died with the request unread resets its connection.
         if (peerListener != nullptr && transport->lastSentWasDropped()) {
             peerListener->peerUnreachable(destination);
             return nullptr;
         }
-        if (replyCannotCome(destination, nextProbe)) return nullptr;
+        // Once the time is up, only messages that have already arrived matter, and a probe would
+        // make the caller wait longer.
+        if (wait.left() > 0 && replyCannotCome(destination, nextProbe)) return nullptr;
+        // The time is read again here, because the probe may have used up some or all of it.
+        int pollMs = wait.nextPollMs(TCPTransport::kPollTimeoutMs);
+        Message* incoming = received(transport->poll(pollMs).valueOr(nullptr));
+        // Noted before replyFrom, which may free the message.
+        tookMessage = incoming != nullptr;
         // replyFrom queues non-reply messages and drops replies from other ports, and the loop
         // continues.
-        if (Message* reply = replyFrom(destination, received(transport->poll().valueOr(nullptr))))
-            return reply;
-    }
+        if (Message* reply = replyFrom(destination, incoming)) return reply;
+    }
+    // The time is up and the late looks did not find the reply either.
     if (peerListener != nullptr) peerListener->peerTimedOut(destination);
     return nullptr;
 }
 
 Message* MessageCenter::awaitReplyAnswering(const ToolInfo& destination, uint32_t timeoutMs) {
-    uint32_t deadline = currentMilliseconds() + timeoutMs;
-    // left is recomputed from the deadline each round, so each poll waits at most min(left,
-    // kPollTimeoutMs) and never past the deadline.
-    for (int32_t left = int32_t(timeoutMs); left > 0;
-         left = int32_t(deadline - currentMilliseconds())) {
+    ReplyWait wait(timeoutMs);
+    bool tookMessage = false;
+    while (wait.looksAgain(tookMessage)) {
         // Handling queued messages between polls is what lets this program answer the peer it is
-        // waiting for.
-        handleOneQueued();
-        Message* incoming = received(
-            transport->poll(std::min(int(left), TCPTransport::kPollTimeoutMs)).valueOr(nullptr));
+        // waiting for. Once the time is up they stay queued for the next poll, so that the caller
+        // does not wait for their handlers as well.
+        if (wait.left() > 0) handleOneQueued();
+        // A message still queued may be the question the peer wants answered before it replies,
+        // so the network gets no time of its own until the queue is empty. Otherwise the time is
+        // read after the handler ran: however long that took, the poll does not wait past the
+        // limit, and a reply that arrived meanwhile is still taken.
+        int pollMs =
+            hasQueuedMessages() ? 0 : wait.nextPollMs(TCPTransport::kPollTimeoutMs);
+        Message* incoming = received(transport->poll(pollMs).valueOr(nullptr));
+        // Noted before replyFrom, which may free the message.
+        tookMessage = incoming != nullptr;
         if (Message* reply = replyFrom(destination, incoming)) return reply;
     }
     return nullptr;
@@ -295,11 +367,19 @@
         return reply;
     }
     if (observer != nullptr) observer->waitingForReply();
-    Message* incoming = received(transport->poll(waitMs).valueOr(nullptr));
-    // Replies and null go to the caller. Anything else is queued and null is returned, so null
-    // does not mean the wait ran out.
-    if (incoming == nullptr || incoming->type == kReplyMessage) return incoming;
-    queue.enqueueMessage(incoming);
+    ReplyWait wait(waitMs > 0 ? uint32_t(waitMs) : 0);
+    // The first poll gets the caller's waitMs as it is; the later ones get what is left of it.
+    int pollMs = waitMs;
+    do {
+        Message* incoming = received(transport->poll(pollMs).valueOr(nullptr));
+        // Replies and null go to the caller. Null ends the wait even with time left: the poll
+        // may have failed, and repeating a failing poll would keep the processor busy.
+        if (incoming == nullptr || incoming->type == kReplyMessage) return incoming;
+        // Anything else is queued, and the wait for a reply goes on.
+        queue.enqueueMessage(incoming);
+        pollMs = wait.nextPollMs(waitMs);
+    } while (wait.looksAgain(true));
+    // The time is up, and the messages that had arrived by then held no reply within reach.
     return nullptr;
 }
 
